The preparsed data dump reader silently cuts numbers that are too wide for the capability field they fill. A ReportID of 0x0101 is read as 1, and a cap whose data index is 0xFFFF counts as zero data indices. The dump is then accepted with wrong capabilities, which tests go on to treat as what Windows reports. Such values should make the read fail like any malformed line. Signed and unsigned spellings that fit the field, such as -1 for 0xFFFF, must still be accepted. Errors about an unusable value should also give its line number in the dump.

The reader turns text into the capability structures, and those structures have narrow fields: 8, 16 and 32 bits. Number itself returns a std::int64_t, so the narrowing happens afterwards. U16 does it for the 16-bit fields with a static_cast, and its comment says so openly: wider values are cut to their low 16 bits. The 8-bit and 32-bit fields are narrowed by a static_cast written out at each place that reads them.

The cut is the problem, because nothing notices it. If a dump says pp_data->cap[0]->ReportID = 0x0101, the cast to std::uint8_t leaves 1, and the cap looks like a perfectly ordinary cap of report 1. A UsagePage of 0x1000C becomes 0x000C in the same way. A LogicalMax of 4294967296 becomes 0, since its low 32 bits are all zero. In each case the text is damaged or badly edited, yet the result is plausible.

That matters more here than in most parsers, because the parsed dump serves as the reference. The golden test asserts that ReadPpDataDump succeeds and prints the error text when it does not. The header also promises a false result with an error that names the missing or malformed line. A number that cannot be the content of its field is malformed in that sense, so refusing it keeps an existing promise rather than making a new one.

The simplest repair would be a range check inside U16. That would leave ReportID, CollectionType, UnitsExp, Units and the four logical and physical limits with their own casts, so I would need sibling helpers for 8 bits and for signed and unsigned 32 bits. Each call would then still name a width by hand, and that name could disagree with the field on the left of the assignment.

I prefer to let the destination decide. A member template Read takes the key and a reference to the field, derives the limits from the field's type, and assigns only when the number fits. Every read into a capability field then has the same shape, and no cast remains at the call sites. The price is that ReadCommon, the value cap block and ReadLinkCollections are rewritten line by line, but the keys and their order stay as they are.

The limits need some care. The present U16 deliberately turns -1 into 0xFFFF, and a dump may well print the bits of a field either as signed or as unsigned. A strict check against the range of std::uint16_t would therefore reject text that is read correctly today. So Read accepts the union of both readings of one width: from the minimum of the signed type to the maximum of the unsigned type. For 16 bits that is -32768 to 65535, and for 32 bits it is -2147483648 to 4294967295.

With these limits the final cast inside Read only reinterprets bits and never drops any that carry information. A LogicalMin of -127 stays -127, and a LogicalMin written as 0xFFFFFFFF still becomes -1, as it does under the present cast to std::int32_t. A UsagePage of 65536 or -32769 is refused. Values that fit therefore give exactly the results they give now, which is what existing dumps depend on.

Flags are different. Flag treats any number other than 0 as true, so it loses nothing by narrowing. I keep Flag, because IsButtonCap is tested directly and not stored, and I add a bool overload of Read that goes through it. The overload is also necessary for the language: std::make_signed_t is not defined for bool, so the general template could not handle a bool field. As a non-template function, the overload wins when both match.

There is one more place where 16 bits overflow, and a check on the text alone does not catch it. The number of data indices is DataIndexMax + 1, passed through std::max<std::uint16_t>. With DataIndexMax equal to 0xFFFF, the sum is 65536 and converts to 0, so a type whose only cap has that index reports zero data indices. The index itself fits its field, but the count derived from it does not. ReadCaps therefore has to refuse it separately, naming the Range.DataIndexMax or NotRange.DataIndex line the value comes from.

FirstCap and LastCap stay on plain Number. They are loop bounds held in 64 bits and are never stored in a field, so there is no width to lose. Reading them through a 16-bit variable would actually do harm: a FirstCap of -1 would turn into 65535 and the loop would silently be empty, whereas today it asks for cap[-1].

The error text should help with finding the line. Dumps are long, and a repeated key keeps its last value, so the key alone does not say which occurrence was used. I store the line number beside each value and count all lines, including comments and lines without a separator, so that the number agrees with a text editor. A missing line has no number, so the "no line" text stays as it is.

The existing "not a number" text keeps its wording and gains the line number at its end, so anything that searches for the old text still finds it. One small function, Reject, builds this message for malformed text, for numbers that are too wide and for the data index case. For the ReportID example, if the line is the twelfth in the dump, the result is now false with "does not fit 8 bits: pp_data->cap[0]->ReportID = 0x0101 (line 12)". A number too big even for 64 bits is already refused by std::from_chars and remains "not a number".

Failure works as before in other respects. Read throws std::runtime_error, the same type as the present failures, before it assigns, so the field keeps its default value. In ReadLinkCollections a node is built completely before it is pushed, so a node with a bad line does not end up in linkCollections. Neither the signature of ReadPpDataDump nor the header has to change.

Tests should pin down the edges of each width. For a 16-bit field, 65535 and -32768 pass while 65536 and -32769 fail; for ReportID, 255 passes and 256 fails. A 32-bit limit written as 0xFFFFFFFF should still give -1. A data index of 0xFFFE should give a count of 65535, and 0xFFFF should fail. One case should place a comment and a blank line before a bad value and check the reported line number, because that is where the counting could easily go wrong.

@@ -3,17 +3,24 @@
  * collection. Fields first splits the whole text into a key-to-value map. ReadCaps then walks the
  * caps_info and cap lines of the three report types, using ReadCommon for the fields that button
  * and value caps share. ReadLinkCollections reads as many nodes as ReadCaps put in
- * NumberLinkCollectionNodes, so it must run second. Any missing or malformed line throws
- * std::runtime_error, which ReadPpDataDump turns into a false result and an error text.
+ * NumberLinkCollectionNodes, so it must run second. Fields::Read checks each number against the
+ * width of the field it fills. Any missing or malformed line, and any number too wide for its
+ * field, throws std::runtime_error, which ReadPpDataDump turns into a false result and an error
+ * text.
  */
 #include "pp_data_dump.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace brimlo::hid::testing {
 namespace {
@@ -22,10 +29,13 @@
   public:
     // Only lines holding " = " count. The key loses its trailing spaces and the value its leading
     // ones, so "cap[0]->BitSize   = 8" gives key "cap[0]->BitSize" and value "8". A key seen twice
-    // keeps its last value.
+    // keeps its last value. Every line is numbered, counting or not, so that an error gives the
+    // number a text editor shows.
     explicit Fields(const std::string& text) {
         std::istringstream lines(text);
+        std::size_t number = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             const std::size_t equals = line.find(" = ");
             if (line.empty() || line[0] == '#' || equals == std::string::npos) {
                 continue;
@@ -34,7 +44,7 @@
             key.erase(key.find_last_not_of(' ') + 1);
             std::string value = line.substr(equals + 3);
             value.erase(0, value.find_first_not_of(' '));
-            values_[key] = value;
+            values_[key] = Entry{value, number};
         }
     }
 
@@ -44,11 +54,7 @@
     std::int64_t Number(const std::string& key) const {
         // A missing key throws rather than giving 0, so a dump that lacks any field fails the
         // whole read.
-        const auto found = values_.find(key);
-        if (found == values_.end()) {
-            throw std::runtime_error("no line " + key);
-        }
-        const std::string& text = found->second;
+        const std::string& text = Find(key).text;
         const bool hex = text.starts_with("0x") || text.starts_with("0X");
         std::int64_t value = 0;
         const char* begin = text.data() + (hex ? 2 : 0);
@@ -58,24 +64,61 @@
         // from_chars takes one for signed types.
         const auto [stop, status] = std::from_chars(begin, end, value, hex ? 16 : 10);
         if (status != std::errc{} || stop != end) {
-            throw std::runtime_error("not a number: " + key + " = " + text);
+            Reject("not a number", key);
         }
         return value;
     }
-    // Wider values are cut to their low 16 bits, so -1 becomes 0xFFFF.
-    std::uint16_t U16(const std::string& key) const {
-        return static_cast<std::uint16_t>(Number(key));
-    }
     bool Flag(const std::string& key) const { return Number(key) != 0; }
+
+    // Fills a field with the number of its line; the type of the field sets the width to check.
+    // A dump may write the bits of a field as signed or as unsigned, so a number fits when either
+    // reading of that width holds it: -32768 to 65535 for 16 bits, where -1 and 0xFFFF both
+    // become 0xFFFF. Any other number throws instead of losing its high bits.
+    template <std::integral Field>
+    void Read(const std::string& key, Field& field) const {
+        using Unsigned = std::make_unsigned_t<Field>;
+        static_assert(sizeof(Field) < sizeof(std::int64_t));
+        constexpr std::int64_t lowest = std::numeric_limits<std::make_signed_t<Field>>::min();
+        constexpr std::int64_t highest = std::numeric_limits<Unsigned>::max();
+        const std::int64_t value = Number(key);
+        if (value < lowest || value > highest) {
+            const int bits = std::numeric_limits<Unsigned>::digits;
+            Reject("does not fit " + std::to_string(bits) + " bits", key);
+        }
+        field = static_cast<Field>(value);
+    }
+    // A flag has no width to check: any number but 0 sets it.
+    void Read(const std::string& key, bool& field) const { field = Flag(key); }
+
+    // Throws for a line whose value cannot be used, quoting the line and its number.
+    [[noreturn]] void Reject(const std::string& problem, const std::string& key) const {
+        const Entry& entry = Find(key);
+        throw std::runtime_error(problem + ": " + key + " = " + entry.text + " (line " +
+                                 std::to_string(entry.line) + ")");
+    }
 
     // Unlike Number, a missing key gives an empty string instead of throwing.
     std::string Text(const std::string& key) const {
         const auto found = values_.find(key);
-        return found == values_.end() ? "" : found->second;
+        return found == values_.end() ? "" : found->second.text;
     }
 
   private:
-    std::map<std::string, std::string> values_;
+    // A value as the dump writes it, and the number of its line, 1 for the first.
+    struct Entry {
+        std::string text;
+        std::size_t line;
+    };
+
+    const Entry& Find(const std::string& key) const {
+        const auto found = values_.find(key);
+        if (found == values_.end()) {
+            throw std::runtime_error("no line " + key);
+        }
+        return found->second;
+    }
+
+    std::map<std::string, Entry> values_;
 };
 
 // The eight 16-bit slots that Range and NotRange share, in their order.
@@ -88,17 +131,17 @@
 
 // Reads the shared fields the way the HIDP_*_CAPS union is read by the Windows stack.
 void ReadCommon(const Fields& f, const std::string& p, HidpCapsCommon& cap) {
-    cap.UsagePage = f.U16(p + "UsagePage");
-    cap.ReportID = static_cast<std::uint8_t>(f.Number(p + "ReportID"));
-    cap.IsAlias = f.Flag(p + "IsAlias");
-    cap.BitField = f.U16(p + "BitField");
-    cap.LinkCollection = f.U16(p + "LinkCollection");
-    cap.LinkUsage = f.U16(p + "LinkUsage");
-    cap.LinkUsagePage = f.U16(p + "LinkUsagePage");
-    cap.IsRange = f.Flag(p + "IsRange");
-    cap.IsStringRange = f.Flag(p + "IsStringRange");
-    cap.IsDesignatorRange = f.Flag(p + "IsDesignatorRange");
-    cap.IsAbsolute = f.Flag(p + "IsAbsolute");
+    f.Read(p + "UsagePage", cap.UsagePage);
+    f.Read(p + "ReportID", cap.ReportID);
+    f.Read(p + "IsAlias", cap.IsAlias);
+    f.Read(p + "BitField", cap.BitField);
+    f.Read(p + "LinkCollection", cap.LinkCollection);
+    f.Read(p + "LinkUsage", cap.LinkUsage);
+    f.Read(p + "LinkUsagePage", cap.LinkUsagePage);
+    f.Read(p + "IsRange", cap.IsRange);
+    f.Read(p + "IsStringRange", cap.IsStringRange);
+    f.Read(p + "IsDesignatorRange", cap.IsDesignatorRange);
+    f.Read(p + "IsAbsolute", cap.IsAbsolute);
 
     // The eight slots are read under Range or NotRange names according to IsRange alone. The
     // string and designator pairs then take their maximum from the second slot of their pair only
@@ -107,7 +150,7 @@
     const auto& names = cap.IsRange ? kRangeNames : kNotRangeNames;
     std::array<std::uint16_t, 8> slot{};
     for (std::size_t i = 0; i < slot.size(); ++i) {
-        slot[i] = f.U16(p + names[i]);
+        f.Read(p + names[i], slot[i]);
     }
     // Without a range, min and max come from the same slot: NotRange.Usage 0x30 gives UsageMin and
     // UsageMax 0x30.
@@ -132,7 +175,7 @@
     std::size_t t = 0;
     for (auto length : lengthFields) {
         const std::string info = "pp_data->caps_info[" + std::to_string(t) + "]->";
-        data.caps.*length = f.U16(info + "ReportByteLength");
+        f.Read(info + "ReportByteLength", data.caps.*length);
         const auto first = f.Number(info + "FirstCap");
         const auto last = f.Number(info + "LastCap");
         // FirstCap..LastCap is half-open; equal values mean the type has no caps.
@@ -140,6 +183,11 @@
             const std::string p = "pp_data->cap[" + std::to_string(i) + "]->";
             HidpCapsCommon common;
             ReadCommon(f, p, common);
+            // The count below is one past an index, so the highest 16-bit index would wrap it to 0.
+            if (common.DataIndexMax == std::numeric_limits<std::uint16_t>::max()) {
+                f.Reject("data index count does not fit 16 bits",
+                         p + (common.IsRange ? "Range.DataIndexMax" : "NotRange.DataIndex"));
+            }
             // The per-type data index count is one past the highest DataIndexMax seen, e.g. caps
             // ending at 7 and 109 give 110.
             dataIndices[t] = std::max<std::uint16_t>(dataIndices[t], common.DataIndexMax + 1);
@@ -147,28 +195,28 @@
             // which value caps read, are never looked up for them.
             if (f.Flag(p + "IsButtonCap")) {
                 HidpButtonCaps button{common};
-                button.ReportCount = f.U16(p + "ReportCount");
+                f.Read(p + "ReportCount", button.ReportCount);
                 data.buttonCaps[t].push_back(button);
                 continue;
             }
             HidpValueCaps value{common};
-            value.HasNull = f.Flag(p + "NotButton.HasNull");
-            value.BitSize = f.U16(p + "BitSize");
-            value.ReportCount = f.U16(p + "ReportCount");
-            value.UnitsExp = static_cast<std::uint32_t>(f.Number(p + "UnitsExp"));
-            value.Units = static_cast<std::uint32_t>(f.Number(p + "Units"));
-            value.LogicalMin = static_cast<std::int32_t>(f.Number(p + "NotButton.LogicalMin"));
-            value.LogicalMax = static_cast<std::int32_t>(f.Number(p + "NotButton.LogicalMax"));
-            value.PhysicalMin = static_cast<std::int32_t>(f.Number(p + "NotButton.PhysicalMin"));
-            value.PhysicalMax = static_cast<std::int32_t>(f.Number(p + "NotButton.PhysicalMax"));
+            f.Read(p + "NotButton.HasNull", value.HasNull);
+            f.Read(p + "BitSize", value.BitSize);
+            f.Read(p + "ReportCount", value.ReportCount);
+            f.Read(p + "UnitsExp", value.UnitsExp);
+            f.Read(p + "Units", value.Units);
+            f.Read(p + "NotButton.LogicalMin", value.LogicalMin);
+            f.Read(p + "NotButton.LogicalMax", value.LogicalMax);
+            f.Read(p + "NotButton.PhysicalMin", value.PhysicalMin);
+            f.Read(p + "NotButton.PhysicalMax", value.PhysicalMax);
             data.valueCaps[t].push_back(value);
         }
         ++t;
     }
     HidpCaps& caps = data.caps;
-    caps.Usage = f.U16("pp_data->Usage");
-    caps.UsagePage = f.U16("pp_data->UsagePage");
-    caps.NumberLinkCollectionNodes = f.U16("pp_data->NumberLinkCollectionNodes");
+    f.Read("pp_data->Usage", caps.Usage);
+    f.Read("pp_data->UsagePage", caps.UsagePage);
+    f.Read("pp_data->NumberLinkCollectionNodes", caps.NumberLinkCollectionNodes);
     // Cap counts come from the vector sizes, so they match the cap lines actually read in each
     // FirstCap..LastCap span.
     const auto count = [&](std::size_t type, std::uint16_t& buttons, std::uint16_t& values,
@@ -187,16 +235,16 @@
     // The node count comes from ReadCaps; a missing line for any node throws.
     for (std::uint16_t i = 0; i < data.caps.NumberLinkCollectionNodes; ++i) {
         const std::string p = "pp_data->LinkCollectionArray[" + std::to_string(i) + "]->";
-        data.linkCollections.push_back({
-            .LinkUsage = f.U16(p + "LinkUsage"),
-            .LinkUsagePage = f.U16(p + "LinkUsagePage"),
-            .Parent = f.U16(p + "Parent"),
-            .NumberOfChildren = f.U16(p + "NumberOfChildren"),
-            .NextSibling = f.U16(p + "NextSibling"),
-            .FirstChild = f.U16(p + "FirstChild"),
-            .CollectionType = static_cast<std::uint8_t>(f.Number(p + "CollectionType")),
-            .IsAlias = f.Flag(p + "IsAlias"),
-        });
+        HidpLinkCollectionNode node;
+        f.Read(p + "LinkUsage", node.LinkUsage);
+        f.Read(p + "LinkUsagePage", node.LinkUsagePage);
+        f.Read(p + "Parent", node.Parent);
+        f.Read(p + "NumberOfChildren", node.NumberOfChildren);
+        f.Read(p + "NextSibling", node.NextSibling);
+        f.Read(p + "FirstChild", node.FirstChild);
+        f.Read(p + "CollectionType", node.CollectionType);
+        f.Read(p + "IsAlias", node.IsAlias);
+        data.linkCollections.push_back(node);
     }
 }
 
